The batch-run tests that answer the overwrite prompt for several files judge every output as a CSV file. A run that writes FIT files cannot be described there, so overwriting, keeping and renaming existing FIT outputs goes unchecked in that table. Neither does the table say that an existing file of the other format must be left alone without a prompt. Please let these cases cover FIT runs with the same four answers as CSV, and cover both cross-format situations. Lost or needlessly questioned output is what these tests guard against. The existing CSV cases must keep their expectations.

The parameterised test takes a `DecisionCase`, creates the files in `existing`, runs the batch for inputs a, b and c, and compares each file in `expected` with a state: "fresh", "old" or "missing". The struct has no field for the output format, and the test body goes straight from `ChooseInputs` to writing the old outputs. Every case therefore runs with whatever format the window starts with, and the expectations show that this is CSV.

The classification has the same assumption built in. After ruling out "<missing>" and the old contents, the test calls `IsFreshCsv`, which looks for the CSV start at position 0. Suppose a run replaced a.fit with a correct FIT file. Its bytes do not begin with the CSV start, so the present expression yields "other", and an expectation of "fresh" would fail although the program did the right thing. The summary check has a similar limit: `WrittenNote(c.converted, out)` uses its default unit note, the pounds line for CSV imports, whereas the existing FIT test expects an empty note.

The smallest useful step is to give `DecisionCase` a `format` member that defaults to `OutputFormat::Csv` and sits last. The present cases are aggregates that end with the converted count, so they keep compiling and keep meaning CSV. A second fixture for FIT would repeat the dispatch on the number of answers and the summary check, and the two copies could drift apart. Running every case in both formats automatically would mean rewriting file names inside the cases, which hides what each one expects.

For the contents I want `IsFreshFit`, which checks for ".FIT" at offset 8 and first makes sure there are at least 12 bytes. `IsFresh` then picks the check by format. With it, a converted a.fit in a FIT run gives "fresh", while a.fit still holding "an older conversion" gives "old", because that comparison comes first. A CSV file written by mistake under a .fit name gives "other", so the format check does not become a loophole.

The existing test of the chosen format reads the same marker with `substr(8, 4)`. That works for a real FIT file, and for "<missing>", which has nine characters, it yields ">" and fails properly. For an output shorter than eight bytes, though, `substr` throws `std::out_of_range` instead of failing the comparison. Using `IsFreshFit` there gives one definition of the marker and turns a truncated file into an ordinary failed check. The price is that a failure no longer prints the four bytes, which I accept because the file name is in the expression.

The format has to be chosen before `Execute`, and only when it is not CSV. Calling `ChooseConversion` for the CSV cases as well would also fix their unit to pounds, and those cases currently run with the window's own starting choices. I leave that alone. For FIT I choose pounds, the combination the existing FIT test already uses with an empty unit note, so the expected summary rests on something already established.

Four FIT cases mirror the four kinds of answer. Don't Save on a.fit leaves it "old" and converts the other two. OVERWRITE on a.fit followed by Don't Save on b.fit gives fresh, old, fresh. OVERWRITE ALL replaces all three after one prompt. RENAME ALL with a.fit, b.fit and b(1).fit present must produce a(1).fit and b(2).fit, and write c.fit under its plain name. The numbering code is probably shared by both formats, since the policy interface only speaks of the first free numbered name.

The two cross-format cases have no answers, so the run is executed with no prompt expected; the test support makes an unexpected modal dialog fail the test. In a CSV run with a.fit present, a.fit must stay "old", a.csv must be "fresh" and a(1).csv must be "missing". In a FIT run with a.csv and b.csv present, both stay "old", c.csv stays "missing", and the three .fit files are "fresh". A run that looked for an existing output under the wrong extension would prompt here and be caught.

The line about kept outputs is fixed to one file whenever fewer than three are converted. Both new cases that convert two files keep exactly one output, so that text remains right for them. I do not include a case that keeps two or more, because it would need the plural wording, which should be settled separately from the format question.

In the summary, the only thing that depends on the format is the unit note, so a local `unitNote` is empty for FIT and `kPoundsNote` otherwise. Since `kPoundsNote` is also the default argument of `WrittenNote`, the text expected for the CSV cases is the same as today. The counts and the line about kept files are compared in the same way for both formats, so a FIT run that miscounted would fail as a CSV run does.

@@ -46,6 +46,18 @@
 bool IsFreshCsv(const std::string& bytes)
 {
     return bytes.rfind(kCsvStart, 0) == 0;
+}
+
+// A FIT file has ".FIT" after the first eight bytes of its header.
+bool IsFreshFit(const std::string& bytes)
+{
+    return bytes.size() >= 12 && bytes.compare(8, 4, ".FIT") == 0;
+}
+
+// Whether the bytes are those of an output written in `format`.
+bool IsFresh(const std::string& bytes, OutputFormat format)
+{
+    return format == OutputFormat::Fit ? IsFreshFit(bytes) : IsFreshCsv(bytes);
 }
 
 // The overwrite prompt, answered with a button; checks which button set
@@ -125,7 +137,7 @@
     ChooseConversion(OutputFormat::Fit, WeightUnit::Pounds);
     LogRecorder log;
     Execute();
-    EXPECT_EQ(".FIT", Contents(Out("a.fit")).substr(8, 4));
+    EXPECT_TRUE(IsFreshFit(Contents(Out("a.fit"))));
     EXPECT_FALSE(wxFileExists(Out("a.csv")));
     EXPECT_EQ("Converted 1 out of 1 files.\n" + WrittenNote(1, out, "") + "\n--\n", Logged(log));
 
@@ -151,6 +163,7 @@
     std::vector<int> answers;                         // one per prompt shown, in order
     std::map<std::string, std::string> expected;      // file -> "fresh", "old" or "missing"
     int converted;
+    OutputFormat format = OutputFormat::Csv;          // what the run writes, and "fresh" means
 };
 
 void PrintTo(const DecisionCase& decisionCase, std::ostream* out)
@@ -166,6 +179,9 @@
 {
     const DecisionCase& c = GetParam();
     ChooseInputs({"a", "b", "c"});
+    // The CSV cases run with the choices the window starts with.
+    if (c.format != OutputFormat::Csv)
+        ChooseConversion(c.format, WeightUnit::Pounds);
     for (const char* name : c.existing)
         WriteBytes(Out(name), kOldOutput);
 
@@ -183,13 +199,15 @@
     {
         const std::string bytes = Contents(Out(file.c_str()));
         const std::string actual = bytes == "<missing>" ? "missing" : bytes == kOldOutput ? "old"
-                                   : IsFreshCsv(bytes)    ? "fresh" : "other";
+                                   : IsFresh(bytes, c.format) ? "fresh" : "other";
         EXPECT_EQ(state, actual) << file;
     }
     // A file not converted here had its output kept: the outputs kept are counted.
     const wxString kept = c.converted == 3 ? wxString() : "1 existing output file was kept as it was.\n";
+    // Only CSV files need a unit chosen at the import.
+    const std::string unitNote = c.format == OutputFormat::Fit ? "" : kPoundsNote;
     EXPECT_EQ(wxString::Format("Converted %i out of 3 files.\n", c.converted) + kept +
-                  (c.converted > 0 ? WrittenNote(c.converted, out) : "") + "\n--\n",
+                  (c.converted > 0 ? WrittenNote(c.converted, out, unitNote) : "") + "\n--\n",
               Logged(log));
 }
 
@@ -206,7 +224,24 @@
                      {{"a.csv", "fresh"}, {"b.csv", "fresh"}, {"c.csv", "fresh"}}, 3},
         DecisionCase{"RenameAllNumbersExistingOnesOnly", {"a.csv", "b.csv", "b(1).csv"}, {wxID_HELP},
                      {{"a.csv", "old"}, {"a(1).csv", "fresh"}, {"b.csv", "old"}, {"b(1).csv", "old"},
-                      {"b(2).csv", "fresh"}, {"c.csv", "fresh"}, {"c(1).csv", "missing"}}, 3}),
+                      {"b(2).csv", "fresh"}, {"c.csv", "fresh"}, {"c(1).csv", "missing"}}, 3},
+        // The same answers where the run writes FIT files.
+        DecisionCase{"FitDontSaveSkipsOnlyThatFile", {"a.fit"}, {wxID_CANCEL},
+                     {{"a.fit", "old"}, {"b.fit", "fresh"}, {"c.fit", "fresh"}}, 2, OutputFormat::Fit},
+        DecisionCase{"FitOverwriteAsksAgainForTheNextFile", {"a.fit", "b.fit"}, {wxID_YES, wxID_CANCEL},
+                     {{"a.fit", "fresh"}, {"b.fit", "old"}, {"c.fit", "fresh"}}, 2, OutputFormat::Fit},
+        DecisionCase{"FitOverwriteAllAsksOnce", {"a.fit", "b.fit", "c.fit"}, {wxID_NO},
+                     {{"a.fit", "fresh"}, {"b.fit", "fresh"}, {"c.fit", "fresh"}}, 3, OutputFormat::Fit},
+        DecisionCase{"FitRenameAllNumbersExistingOnesOnly", {"a.fit", "b.fit", "b(1).fit"}, {wxID_HELP},
+                     {{"a.fit", "old"}, {"a(1).fit", "fresh"}, {"b.fit", "old"}, {"b(1).fit", "old"},
+                      {"b(2).fit", "fresh"}, {"c.fit", "fresh"}, {"c(1).fit", "missing"}}, 3, OutputFormat::Fit},
+        // A file of the other format is not this run's output: no prompt.
+        DecisionCase{"CsvRunLeavesFitFilesAlone", {"a.fit"}, {},
+                     {{"a.fit", "old"}, {"a.csv", "fresh"}, {"a(1).csv", "missing"}, {"b.csv", "fresh"},
+                      {"c.csv", "fresh"}}, 3},
+        DecisionCase{"FitRunLeavesCsvFilesAlone", {"a.csv", "b.csv"}, {},
+                     {{"a.csv", "old"}, {"b.csv", "old"}, {"c.csv", "missing"}, {"a.fit", "fresh"},
+                      {"b.fit", "fresh"}, {"c.fit", "fresh"}}, 3, OutputFormat::Fit}),
     [](const testing::TestParamInfo<DecisionCase>& info) { return info.param.name; });
 
 TEST_F(BatchRunTest, SingleFileGetsTheSingleFileButtonsAndRename)
